Pickups placed around the player can land right beside each other, or on top of one another. The search for a ground point accepts the first hit outside the minimum radius and ignores the items already lying there, so two pickups may be collected in one step and the rest of the area looks empty. New items should keep a sensible distance from those already placed, in proportion to the configured radii and item limit. Where no such spot turns up within the existing number of tries, the item should still be placed, at the roomiest ground point found.

FindPositionForSpawn draws a point in a circle of spawnMaxRadius, rejects it if it is closer than spawnMinRadius to the player, and casts a ray straight down. The first ray that hits something decides the position, and the function returns true at once. Nothing in that loop looks at spawnedObjects, although the list of placed items belongs to the same class.

The consequence is easy to work out. Take the radii 6 and 30, the player at the origin and one item at (10, 0, 0). A draw of (0.4, 0) becomes the offset (12, 0), whose squared length 144 is above the minimum of 36. If the ray hits ground there, the new item lies 2 units from the old one. The present code has no reason to refuse that point, and it would not refuse a point at distance zero either.

There is a second way to end up with a pile. The ray is filtered only by mask, which lets through every layer by default, and the physics queries report trigger colliders by default too. A pickup is collected through its trigger, so the ray can stop on an item that already lies there, and hit.point is then a point on that item instead of the ground.

So I want two things from the search. It should prefer points at some distance from the placed items, and it should treat a hit on a placed item as a poor result. Both belong in FindPositionForSpawn, because Spawn takes its position from there and direct callers of the search benefit as well.

The first question is how large the distance should be. A fixed number of units suits one configuration and fails others: 5 units is modest in a ring reaching out to 30, but impossible in a small training area. The class already has the settings that describe how dense the items are, namely the two radii and maxCount. I therefore derive the spacing from them, and no new setting has to be configured.

The formula is the difference of the squared radii divided by four times maxCount, which gives the squared spacing directly. With 6, 30 and 8 that is 864 / 32 = 27, or about 5.2 units. The factor four has a useful property: the disc that one item keeps free has a quarter of that item's even share of the ring. With up to maxCount items listed, the distances therefore refuse at most a quarter of the ring, and a few draws are normally enough.

The second question is what happens when no draw satisfies the spacing. Returning false would be the simplest rule, but then an item that is placed today might not be placed tomorrow, for example when the only ground in reach is a small patch that already holds a pickup. The spacing is a wish and not a condition, so the search remembers the ground point with the largest clearance so far and falls back to it after the last try. The function still returns false only when there is no player transform or when no try produces a hit.

That bookkeeping needs one float, best, which starts at -1 to mean that no point is held. Every real clearance is zero or more, so the first hit is always accepted as a candidate. The out parameter position is written only together with best, so it is written exactly when the function goes on to return true, which matches the present behaviour on failure.

I measure the clearance horizontally and before casting the ray. The ray goes straight down, so the x and z of the ground point are known from the draw. A draw that is no roomier than the point already held can then be skipped without a physics query. The price is that an item on a bridge also keeps the ground below it free, which seems harmless for scattered pickups.

For a hit on a placed item, I set the clearance to zero after the ray. Such a point is held only while nothing better exists, and any ground point with a positive clearance replaces it. The collider may sit on a child of the item, so the check follows the parents of hit.transform upwards and compares each with the transforms of the listed items.

Not every list entry should count as a neighbour. A Ref may be empty because its object was destroyed, and a direct call to the search can meet such an entry. The comment in Spawn also says that an object from the pool may still be listed from an earlier placement. The pool switches an object off when it is released, so I skip entries that are not active in the hierarchy. Otherwise the old place of an invisible item would keep new ones away.

Back to the example under the new lines: the draw at (12, 0) has a squared clearance of 4, which is below 27. The point is held, and the loop goes on. If the next accepted draw is the offset (0, 20), its squared distance to the item is 100 + 400 = 500, so that ground point replaces the first and is returned. If instead all further draws miss the ground, the point at (12, 0) is returned as it is today.

With no item lying in the world the clearance is infinite, and the first hit wins exactly as before. A maxCount of zero or less gives a spacing of zero, which also accepts the first hit and avoids a division by zero. The same holds when the radii leave no ring. A caller can notice that a search may now use more random draws and more rays, but both remain bounded by MAX_SPAWN_TRIES. Spawn does not check maxCount itself, so direct calls can crowd the ring beyond what the spacing was computed for; they then receive the roomiest point found.

A test should pin down four cases. With flat ground, the settings above and a full list, the items should lie at least the derived spacing apart, provided that the tries find room. With one small patch of ground next to an existing item, Spawn should still return an object. An item that has been switched off but is still listed should not influence the result. Finally, an empty list with a fixed seed should give the first valid ground point, as it does now.

@@ -3,12 +3,14 @@
  * other hands distant ones back. Both wait spawnTime and then drop entries whose object no longer
  * exists. A placement goes from SpawnOneByOne through Spawn, which finds a ground point before it
  * asks the pool for an object. ReturnInPull is the way back, used by the distance check and by
- * collected items.
+ * collected items. The ground point keeps its distance from the items already placed when one of
+ * the tries allows it, and is otherwise the roomiest point the tries came upon.
  */
 #include "game/items/ItemController.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,52 @@
 #include "game/items/InterractibleItem.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+using PlacedItems = std::vector<engine::Ref<engine::GameObject>>;
+
+// The square of the distance wanted between two items. It follows from the controller's settings:
+// the disc an item keeps free is a quarter of its even share of the ring between the two radii.
+// Up to maxCount items thus refuse at most a quarter of the ring, and a few draws find a free
+// spot. Radii of 6 and 30 with 8 items give 864 / 32 = 27, a distance of about 5.2 units.
+float WantedSpacingSquared(float minRadius, float maxRadius, int maxCount) {
+    if (maxCount <= 0) return 0.f;
+    const float ring = maxRadius * maxRadius - minRadius * minRadius;
+    return std::max(ring, 0.f) / (4.f * static_cast<float>(maxCount));
+}
+
+// The square of the horizontal distance from (x, z) to the nearest item, infinite when there is
+// none. Heights are left out, so the answer is known before a ray is cast.
+float ClearanceSquared(const PlacedItems& items, float x, float z) {
+    float nearest = engine::kInfinity;
+    for (const engine::Ref<engine::GameObject>& o : items) {
+        const engine::GameObject* item = o.get();
+        // An item that is switched off is back in the pool although still listed; its old place
+        // is free.
+        if (!item || !item->activeInHierarchy()) continue;
+        const engine::Vector3 at = item->transform()->position();
+        const float dx = at.x - x;
+        const float dz = at.z - z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Whether the transform is that of a placed item or lies somewhere below one, as the transform of
+// a collider on a child object does.
+bool BelongsToItem(const PlacedItems& items, const engine::Transform* hit) {
+    for (const engine::Transform* t = hit; t; t = t->parent()) {
+        if (std::any_of(items.begin(), items.end(), [&](const engine::Ref<engine::GameObject>& o) {
+                const engine::GameObject* item = o.get();
+                return item && item->transform() == t;
+            }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The placed items, the routine handles and the event's listeners stay with the original; a copy
 // starts with an empty list.
@@ -110,22 +158,36 @@
     engine::Transform* p = PlayerTransform();
     if (!p) return false;
     const engine::Vector3 centre = p->position();
+    const float wanted = WantedSpacingSquared(spawnMinRadius, spawnMaxRadius, maxCount);
+    // The squared clearance of the point held in position; below zero while none is held.
+    float best = -1.f;
     for (int i = 0; i < MAX_SPAWN_TRIES; ++i) {
         // The circle's y becomes world z. A draw 0.1 from the centre lands 3 units out, inside the
-        // default minimum of 6, and uses up a try, as does a ray that hits nothing.
+        // default minimum of 6, and uses up a try, as does a ray that hits nothing or a draw that
+        // is no roomier than the point already held.
         const engine::Vector2 d = engine::Random::insideUnitCircle() * spawnMaxRadius;
         if (d.x * d.x + d.y * d.y < spawnMinRadius * spawnMinRadius) continue;
+        // The ray goes straight down, so the ground point will have the same x and z.
+        float clearance = ClearanceSquared(spawnedObjects, centre.x + d.x, centre.z + d.y);
+        if (clearance <= best) continue;
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(engine::Vector3(centre.x + d.x, centre.y + RAY_HEIGHT, centre.z + d.y),
                                       engine::Vector3(0.f, -1.f, 0.f), hit, RAY_LENGTH, mask))
             continue;
+        // The mask may let the ray stop on a placed item instead of the ground. Such a point is
+        // held only until any better one turns up.
+        if (BelongsToItem(spawnedObjects, hit.transform)) clearance = 0.f;
+        if (clearance <= best) continue;
         position = hit.point;
-        return true;
-    }
-    return false;
-}
-
-// The maxCount limit is checked by SpawnOneByOne, not here, so a direct call can go past it.
+        best = clearance;
+        if (best >= wanted) return true;
+    }
+    // No try had the wanted spacing: the roomiest point will do, if there was one at all.
+    return best >= 0.f;
+}
+
+// The maxCount limit is checked by SpawnOneByOne, not here, so a direct call can go past it. The
+// spacing is worked out for maxCount items; beyond that, new ones may have to lie closer together.
 engine::GameObject* ItemController::Spawn(const std::string& key) {
     engine::Vector3 position;
     if (!FindPositionForSpawn(position)) return nullptr;
@@ -139,7 +201,8 @@
     if (!go) return nullptr;
     if (auto* item = go->GetComponent<InterractibleItem>()) item->itemController.Reset(this);
     // An object the pool hands out may still be listed from an earlier placement; a second entry
-    // would count it twice towards maxCount.
+    // would count it twice towards maxCount. It was switched off during the search for a position,
+    // so its earlier place did not keep the new one away.
     if (std::none_of(spawnedObjects.begin(), spawnedObjects.end(),
                      [&](const engine::Ref<engine::GameObject>& o) { return o.get() == go; }))
         spawnedObjects.emplace_back(go);
